In the contractor rows of a project, an amount can be shrunk or cut off with an ellipsis while the space beside it stands empty. The paid amount is held to half of its line even when the amount due is short, and the balance is held to a third of the row even when the texts to its left are short. A cut figure is of little use. An amount that outgrows its usual part should use the room its neighbours leave free, without squeezing any text that fits today. The removal confirmation tile should look as it does now.

The row places its amounts by fixed caps. The balance box is the width of the balance text plus 4 pixels, limited to a third of the content. The paid amount gets its text width plus 2, limited to half of the text column after a 16 pixel gap. The amount due takes whatever remains. Neither limit looks at what the neighbouring text needs, and that is the cause of the problem.

The caps hurt because of what `drawFittedText` does with a box that is too narrow. It shrinks the font down to 12 pixels and then ends the text with an ellipsis. The paid amount and the amount due start at 13 pixels, so shrinking gains them only one pixel of font size before digits disappear. A contractor's name that ends in an ellipsis can still be recognised, but an amount that does so no longer tells the user the figure.

I take a row whose content is 328 pixels wide. The avatar and the gaps around the text column use 71 of those pixels. Suppose the balance text measures 116 pixels, the paid amount 94 and the amount due 34, with a short name and description. These text widths are assumptions for the arithmetic, since the real ones depend on the font.

Under the present lines the balance needs 120 pixels and is cut to 328 / 3, which is 109. The text column is then 148 wide, and half of 148 minus 16 is 66. The paid amount needs 96 pixels and gets 66, so it is shrunk and probably loses digits. The amount due also gets 66 pixels, although it needs only 36, so 30 pixels stay empty right beside a truncated figure.

Raising the fixed fractions would only move the problem. If the paid amount could take two thirds of its line, a long amount due next to a short paid amount would be no worse off, but two long amounts would be divided unfairly. The right limit depends on the other text, so I want a rule that reads both needs.

The rule is that a text gets what it needs, up to the larger of two limits: its fixed share, or the space its neighbours leave spare. `grantedWidth` states this as `qMin(need, qMax(share, spare))`. The shares stay a third for the balance and half for the paid amount. The same function therefore serves both places, and the present result remains the lower bound.

With the new lines, the third line of the example row needs 96 + 16 + 36, which is 148 pixels. The spare width for the balance is 328 - 71 - 148, or 109, so the balance keeps its 109 pixels. The paid amount then has a spare width of 132 - 36, which is 96, and it gets the full 96 pixels. The amount due gets the remaining 36, which is exactly its need. Both figures on that line are now drawn at full size.

A second row shows the balance gaining. With the same content and the same 116 pixel balance text, let the widest line of the text column need 100 pixels. The present code gives the balance 109 pixels, so it shrinks. The new spare width is 328 - 71 - 100, or 157, so the balance gets the 120 it needs, and the column is left with 137, which is still more than 100.

No text that fits today may stop fitting, so I check that in both directions. The balance exceeds its third only within the spare width, and that width already reserves the widest line of the column. The paid amount exceeds its half only within what the need of the amount due leaves over. When both texts are too long for their line, the spare width is smaller than the share, and the fixed fractions apply just as they do now.

The order of the work has to change for this. At present each text is produced right where it is drawn, so the balance box is fixed before the name, the description and the other two amounts exist. I collect the five texts and their four fonts in a small `RowTexts` structure before painting starts, and `columnWidth` reports the need of the widest line. Keeping each font beside its text also ensures that a text is measured in the same font in which it is drawn.

Measuring more texts on every repaint has a cost, because the name, the description and the amount due are not measured by the row today. `fitted_text.h` already offers `textAdvance`, which gives the same answer as `QFontMetrics::horizontalAdvance` and remembers it between repaints. I use it for all the measurements here, so the row needs no store of its own.

The removal confirmation uses the widget, which paints without a currency. In that case `textsOf` leaves the three amounts empty, the block that sizes the balance is skipped, and the function returns before the amounts line. The name and description keep their fonts and the same column, because `left` has the same value and merely moves above the balance block. The public `name`, `description` and `amount` functions keep their signatures and results, which matters because the list model and the tests call them.

The remaining edge cases are small. An empty name or description counts as 2 pixels of need and so never limits the balance. On an extremely narrow row the column can become narrower than the gap, and the paid box then gets a negative width, just as the present `qMin` gives it. I leave that alone, because there is no free room to hand out on such a row.

A test can render `paint` into an image with a wide paid amount beside a zero amount due, and compare the horizontal extent of the blue pixels with the same row painted much wider. The two extents should match once both texts fit. A second case should do the same for a wide balance beside short texts. A third should use two long amounts and check that the blue pixels stay within half of the line, so that the fixed share is pinned down as well.

@@ -4,6 +4,8 @@
  * right and a third line with the paid amount and the amount due. Each amount goes through
  * `BalanceSign::shown` for the link kind and is formatted with `Formating::money`. The widget
  * passes an empty currency, so it shows only the avatar, name and description.
+ * The balance and the paid amount each have a fixed share of the row's width, and may outgrow it
+ * as far as the texts beside them leave room free.
  */
 #include "projects/project_contractor_list_item.h"
 
@@ -24,6 +26,59 @@
 
 const QColor kPaidColour(0x21, 0x96, 0xF3);  // blue
 const QColor kDueColour(0x4C, 0xAF, 0x50);   // green
+
+// Pixels between the avatar, the text column and the balance, and between the two lower amounts.
+constexpr int kGap = 16;
+
+// The width of a box that shows `text` whole: its advance and a little slack.
+int neededWidth(const QFont &font, const QString &text, int slack = 2)
+{
+    return textAdvance(font, text) + slack;
+}
+
+// The width given to a text that needs `need`: never more than that, and at most the larger of
+// `share`, its fixed part of the line, and `spare`, what its neighbours leave free.
+int grantedWidth(int need, int share, int spare)
+{
+    return qMin(need, qMax(share, spare));
+}
+
+// The texts of a row, each with the font it is measured and drawn in.
+struct RowTexts
+{
+    QString name;
+    QString description;
+    // Empty in a row without a currency.
+    QString balance;
+    QString paid;
+    QString due;
+
+    QFont nameFont = TextStyle::make(15, QFont::Medium);
+    QFont descriptionFont = TextStyle::make(13);
+    QFont balanceFont = TextStyle::make(16, QFont::Bold);
+    QFont amountFont = TextStyle::make(13, QFont::Bold);
+
+    // The width at which all three lines of the text column are shown whole.
+    int columnWidth() const
+    {
+        const int amounts = neededWidth(amountFont, paid) + kGap + neededWidth(amountFont, due);
+        return qMax(amounts, qMax(neededWidth(nameFont, name), neededWidth(descriptionFont, description)));
+    }
+};
+
+RowTexts textsOf(const ProjectContractorsModel &link, const ContractorModel &contractor,
+                 const QString &currency)
+{
+    RowTexts texts;
+    texts.name = ProjectContractorListItem::name(contractor);
+    texts.description = ProjectContractorListItem::description(link);
+    if (!currency.isEmpty()) {
+        texts.balance = ProjectContractorListItem::amount(link.balance, currency);
+        texts.paid = ProjectContractorListItem::amount(link.totalPaid, currency);
+        texts.due = ProjectContractorListItem::amount(link.totalDue, currency);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +116,7 @@
                                       const QString &currency, bool selected)
 {
     const ColorScheme &scheme = Theme::scheme();
+    const RowTexts texts = textsOf(link, contractor, currency);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected)
@@ -78,32 +134,32 @@
     painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Construction));
 
     const bool amounts = !currency.isEmpty();
+    const int left = circle.right() + kGap;
     int right = content.right();
     if (amounts) {
-        const QString balance = amount(link.balance, currency);
-        const QFont balanceFont = TextStyle::make(16, QFont::Bold);
-        // The balance box is the text's width plus 4, capped at a third of the content. Example:
-        // content 300 wide and text 150 wide give a box of 100, so the fitted text must shrink.
-        const int width = qMin(QFontMetrics(balanceFont).horizontalAdvance(balance) + 4, content.width() / 3);
+        // The balance may take a third of the content, or all that the text column leaves free.
+        // Example: content 328 wide, of which the avatar and the gaps take 71, and a column that
+        // needs 100 leave 157, so a balance that needs 120 is shown whole and not cut to 109.
+        const int spare = content.right() + 1 - left - kGap - texts.columnWidth();
+        const int width = grantedWidth(neededWidth(texts.balanceFont, texts.balance, 4),
+                                       content.width() / 3, spare);
         const QRect box(content.right() - width + 1, content.top(), width, content.height());
         painter.setPen(scheme.primary);
-        drawFittedText(painter, box, balanceFont, balance, Qt::AlignRight);
+        drawFittedText(painter, box, texts.balanceFont, texts.balance, Qt::AlignRight);
         // The text column stops 16 px before the balance box.
-        right = box.left() - 16;
+        right = box.left() - kGap;
     }
 
-    const int left = circle.right() + 16;
     const int width = right - left;
     const int lineHeight = 19;
     // This centres the text block. Three lines give 3*19/2 = 28, so with a centre at y 40 the
     // first line starts at 12; two lines start 19 above the centre.
     int top = content.center().y() - (amounts ? 3 : 2) * lineHeight / 2;
     painter.setPen(scheme.onSurface);
-    drawFittedText(painter, QRect(left, top, width, lineHeight), TextStyle::make(15, QFont::Medium),
-                   name(contractor), Qt::AlignLeft);
+    drawFittedText(painter, QRect(left, top, width, lineHeight), texts.nameFont, texts.name, Qt::AlignLeft);
     top += lineHeight;
     painter.setPen(scheme.onSurfaceVariant);
-    drawFittedText(painter, QRect(left, top, width, lineHeight), TextStyle::make(13), description(link),
+    drawFittedText(painter, QRect(left, top, width, lineHeight), texts.descriptionFont, texts.description,
                    Qt::AlignLeft);
     // The early exit still restores the painter, balancing the `save` above.
     if (!amounts) {
@@ -111,17 +167,18 @@
         return;
     }
     top += lineHeight;
-    const QFont amountFont = TextStyle::make(13, QFont::Bold);
-    const QString paid = amount(link.totalPaid, currency);
-    // The paid amount takes its text width plus 2, but at most half of the column after the 16 px
-    // gap.
-    const int paidWidth = qMin(QFontMetrics(amountFont).horizontalAdvance(paid) + 2, (width - 16) / 2);
+    // The paid amount may take half of the column after the 16 px gap, or all that the amount due
+    // leaves free. When both are too long, each gets its half.
+    const int amountsWidth = width - kGap;
+    const int paidWidth = grantedWidth(neededWidth(texts.amountFont, texts.paid), amountsWidth / 2,
+                                       amountsWidth - neededWidth(texts.amountFont, texts.due));
     painter.setPen(kPaidColour);
-    drawFittedText(painter, QRect(left, top, paidWidth, lineHeight), amountFont, paid, Qt::AlignLeft);
+    drawFittedText(painter, QRect(left, top, paidWidth, lineHeight), texts.amountFont, texts.paid,
+                   Qt::AlignLeft);
     painter.setPen(kDueColour);
     // The amount due fills what remains of the column after the paid amount and a 16 px gap.
-    drawFittedText(painter, QRect(left + paidWidth + 16, top, width - paidWidth - 16, lineHeight), amountFont,
-                   amount(link.totalDue, currency), Qt::AlignLeft);
+    drawFittedText(painter, QRect(left + paidWidth + kGap, top, width - paidWidth - kGap, lineHeight),
+                   texts.amountFont, texts.due, Qt::AlignLeft);
     painter.restore();
 }
 
